The VST 2 layer tests say almost nothing about parameter values. The toy effect keeps no value, the host log drops the parameter index and the float that come with a callback, and the test with the detached record would pass even if its parameter calls reached the original effect. A layer that mixed up indices or lost a value would go unnoticed.

Please cover parameter traffic in both directions: host writes and reads through the record, automation and edit gestures reported to the host, automation without a host, and a record that has lost its object. Existing checks stay.

The gap starts in logCallback. The callback receives an opcode, an index, a value, a pointer and a float, but it names and stores just the opcode and the VstIntPtr value. The index and the float are unnamed parameters, so they are gone once the function returns. For a time info request that is enough, because the filter travels in value. For automation it is the wrong half of the call, because the parameter number travels in the index and the new setting in the float.

The existing host test shows the effect of this. It calls beginEdit(2), setParameterAutomated(2, 0.5f) and endEdit(2), and after each call it compares hostLog.opcodes.back() with the expected opcode. If the layer reported parameter 0 instead of 2, or sent 0.0f instead of 0.5f, the log would hold the same opcodes and the test would still pass. The opcode proves that a call was made, and it leaves open what the call said.

The second cause is in ToyEffect. It overrides processReplacing and getParameterName, but it has no setParameter or getParameter of its own. The base class discards a value given to setParameter and answers 0.0f from getParameter. A test can therefore call either operation through the record without learning whether the call arrived, since the result is 0.0f in both cases.

That weakens the detached record check in particular. There, copy has a null object, and the test expects copy.getParameter(&copy, 0) to be 0.0f. The original effect would give 0.0f for the same question, so the answer does not distinguish a layer that stops at the missing object from one that somehow reaches the effect. The following copy.setParameter(&copy, 0, 1.0f) has no check at all; the lastFrames check at the end speaks for processReplacing alone.

I begin with the log. It gets two more lists, one for the index and one for the float, filled in logCallback next to the existing two. The comment above HostLog speaks of two lists and the one in the callback says "either list", so both need rewording. I keep parallel lists and do not switch to a vector of call records, because the present checks read opcodes.back() and values.back(), and a new shape would force me to rewrite checks that are fine as they are.

The toy then needs to remember what it is told. An array of three floats matches the three parameters that its constructor passes to AudioEffectX, and the two overrides write and read it. I considered a pair of members for the last index and value, in the manner of lastFrames, but that would not show whether writing one parameter disturbs another, and it would give getParameter nothing sensible to answer.

Because the overrides index an array, they must be safe for any index. A small helper compares the index with 0 and with getNumParams(), so 0 to 2 are stored, any other index is ignored on writing, and it reads as 0.0f. I do not test an index such as 3 through the record. The answer would be the same whether the layer or the toy refused it, so such a check would say something about the toy alone.

With that in place I can add a test for the two parameter function pointers in the record. It writes 0.25f, 0.5f and 1.0f to parameters 0, 1 and 2, and it reads them back only after all three writes. If the layer sent every write to index 0, the toy would hold 1.0f, 0.0f and 0.0f, and the comparison would fail at the first entry. Reading back straight after each write would hide part of that mistake.

The test looks at the toy's array as well as at e->getParameter. Should the two slots swap indices in the same way, a round trip through both would still return the right numbers, whereas the array shows where each value really landed. One more step changes parameter 0 directly in the effect to 0.75f and reads it through the record, which shows that the host sees the current value and not the one it sent last.

There is also a rule about direction. The header describes setParameterAutomated as the operation that sets the parameter and tells the host, while a plain setParameter carries no such promise. A host that moves a parameter itself should not get an automation message back for it. So the new test empties the log after the effect is constructed and expects it to be still empty at the end. Emptying it after construction matters, because I do not want the test to depend on whether the constructor asks the host anything.

In the existing host test I add the missing halves beside the opcode checks. After setParameterAutomated(2, 0.5f) the last index has to be 2, the last float has to be 0.5f, and effect.getParameter(2) has to return 0.5f. After beginEdit(2) and endEdit(2) the last index has to be 2. I leave the float of the two bracket calls alone, since a gesture has no value to report and a check on it would pin down something without meaning.

The hostless effect deserves the same attention. Today the test checks that getTimeInfo gives null and beginEdit gives false. An effect without a callback should still take over its own change, so setParameterAutomated(0, 0.5f) has to leave 0.5f in parameter 0. The implementation probably sets the parameter first and then goes through callHost, which the header calls safe without a callback. I also check endEdit there, because it is the counterpart of beginEdit.

Single back() checks do not cover a sequence, so a separate test plays one whole gesture on parameter 1: begin, the values 0.25f and 0.75f, end. It expects exactly four opcodes in that order, index 1 in all four, and the two values at positions 1 and 2. The opcode comparison uses ASSERT_EQ, because the later lines index into opts and would read past its end if a call were missing. At the end the effect holds 0.75f.

For the detached record I give the original effect 0.75f in parameter 0 before the calls. That number differs from the 0.0f the copy must answer and from the 1.0f the copy is sent. Under the new check a read that reached the effect would return 0.75f and fail, and a write that reached it would replace 0.75f with 1.0f and fail too. All the values in these tests are exact in binary floating point, so EXPECT_EQ is the right comparison, as it is elsewhere in these checks.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// The two lists grow together, so the same index in both describes one call. The other two members
+// The four lists grow together, so the same position in each describes one call. The other two members
 // are what the host answers with.
 struct HostLog {
     std::vector<VstInt32> opcodes;
+    std::vector<VstInt32> indices;
     std::vector<VstIntPtr> values;
+    std::vector<float> opts;
     VstIntPtr version = 2400;
     VstTimeInfo time{};
 };
 HostLog hostLog;
 
-VstIntPtr logCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
-    // The call is noted before it is answered, so back() on either list gives the latest call.
+VstIntPtr logCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+    // The call is noted before it is answered, so back() on any of the lists gives the latest call.
     hostLog.opcodes.push_back(opcode);
+    hostLog.indices.push_back(index);
     hostLog.values.push_back(value);
+    hostLog.opts.push_back(opt);
     switch (opcode) {
     case audioMasterVersion:
         return hostLog.version;
@@ -49,6 +53,16 @@
     // One program and three parameters, so program 0 and parameters 0 to 2 are the valid indices.
     explicit ToyEffect(audioMasterCallback host) : AudioEffectX(host, 1, 3) {}
     void processReplacing(float**, float**, VstInt32 frames) override { lastFrames = frames; }
+    // The base class drops a value and answers 0 for every parameter, so a test could not tell
+    // whether a call had arrived. The toy keeps the values. Indices outside 0 to 2 are ignored and
+    // read as 0.
+    void setParameter(VstInt32 index, float value) override {
+        if (hasParameter(index)) {
+            parameters[index] = value;
+        }
+    }
+    float getParameter(VstInt32 index) override { return hasParameter(index) ? parameters[index] : 0.0f; }
+    bool hasParameter(VstInt32 index) const { return index >= 0 && index < getNumParams(); }
     void getParameterName(VstInt32 index, char* text) override {
         // For other indices the buffer stays untouched, which lets a test see how the layer
         // answers when the effect gives no text.
@@ -84,6 +98,8 @@
     using AudioEffectX::matchArrangement;
 
     std::string longText = std::string(200, 'x');
+    // One entry for each of the three parameters.
+    float parameters[3] = {};
     VstInt32 lastFrames = -1;
     int sampleRateCalls = 0;
     int resumes = 0;
@@ -187,6 +203,32 @@
     EXPECT_EQ(dispatch(e, effGetProgram), 0);
 }
 
+// Parameter values have two function pointers of their own in the record, beside the dispatcher.
+TEST(Vst2Record, ParameterSlotsCarryIndexAndValue) {
+    ToyEffect effect(&logCallback);
+    AEffect* e = effect.getAeffect();
+    // Emptied after the construction, so whatever the log holds at the end comes from the calls
+    // below.
+    hostLog = HostLog{};
+    // Each parameter gets a different value, and all of them are exact in binary.
+    const float values[3] = {0.25f, 0.5f, 1.0f};
+    for (VstInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->getParameter(e, i), 0.0f) << i;
+        e->setParameter(e, i, values[i]);
+    }
+    // Read back only after the last write, so a write that landed on a wrong index shows. The
+    // toy's own array is checked too, because two slots with the same mistake would agree.
+    for (VstInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(effect.parameters[i], values[i]) << i;
+        EXPECT_EQ(e->getParameter(e, i), values[i]) << i;
+    }
+    // A change made inside the effect is what the host reads next.
+    effect.setParameter(0, 0.75f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+    // The host knows its own changes, so they are not reported back to it.
+    EXPECT_TRUE(hostLog.opcodes.empty());
+}
+
 // Every text reaches the host terminated and within the standard's size for it.
 TEST(Vst2HostText, TruncatedToTheLimitsAndTerminated) {
     ToyEffect effect(&logCallback);
@@ -268,15 +310,43 @@
     EXPECT_EQ(hostLog.values.back(), kVstTempoValid);
     EXPECT_TRUE(effect.beginEdit(2));
     EXPECT_EQ(hostLog.opcodes.back(), audioMasterBeginEdit);
+    EXPECT_EQ(hostLog.indices.back(), 2);
     effect.setParameterAutomated(2, 0.5f);
     EXPECT_EQ(hostLog.opcodes.back(), audioMasterAutomate);
+    EXPECT_EQ(hostLog.indices.back(), 2);
+    EXPECT_EQ(hostLog.opts.back(), 0.5f);
+    // The effect takes the value over as well as reporting it.
+    EXPECT_EQ(effect.getParameter(2), 0.5f);
     EXPECT_TRUE(effect.endEdit(2));
     EXPECT_EQ(hostLog.opcodes.back(), audioMasterEndEdit);
+    EXPECT_EQ(hostLog.indices.back(), 2);
     // Without a host callback there is nobody to ask, so the calls must answer null and false by
     // themselves.
     ToyEffect hostless(nullptr);
     EXPECT_EQ(hostless.getTimeInfo(kVstTempoValid), nullptr);
     EXPECT_FALSE(hostless.beginEdit(0));
+    // There is nobody to tell either, but the effect's own value still changes.
+    hostless.setParameterAutomated(0, 0.5f);
+    EXPECT_EQ(hostless.getParameter(0), 0.5f);
+    EXPECT_FALSE(hostless.endEdit(0));
+}
+
+// One mouse gesture as an editor makes it: begin, two values on the way, end.
+TEST(Vst2Host, AnEditGestureArrivesInOrder) {
+    ToyEffect effect(&logCallback);
+    hostLog = HostLog{};
+    EXPECT_TRUE(effect.beginEdit(1));
+    effect.setParameterAutomated(1, 0.25f);
+    effect.setParameterAutomated(1, 0.75f);
+    EXPECT_TRUE(effect.endEdit(1));
+    const std::vector<VstInt32> expected{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                         audioMasterEndEdit};
+    // Ends the test on a mismatch, because the checks below rely on four calls in the log.
+    ASSERT_EQ(hostLog.opcodes, expected);
+    EXPECT_EQ(hostLog.indices, std::vector<VstInt32>(4, 1));
+    EXPECT_EQ(hostLog.opts[1], 0.25f);
+    EXPECT_EQ(hostLog.opts[2], 0.75f);
+    EXPECT_EQ(effect.getParameter(1), 0.75f);
 }
 
 TEST(Vst2Editor, AttachingRaisesTheFlagAndRequestsReachIt) {
@@ -323,8 +393,12 @@
     copy.object = nullptr;
     EXPECT_EQ(copy.dispatcher(&copy, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(copy.dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    // The original holds neither the 0 that the copy must answer nor the 1 that the copy is sent,
+    // so a read or a write that got through to it would show.
+    effect.setParameter(0, 0.75f);
     EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
     copy.setParameter(&copy, 0, 1.0f);
+    EXPECT_EQ(effect.getParameter(0), 0.75f);
     copy.processReplacing(&copy, nullptr, nullptr, 4);
     EXPECT_EQ(effect.lastFrames, -1);
 }
